Finding a key or stepping to the next or prior entry can raise part-way, for example on a damaged index node. Today the caller's key path may then already have moved, and a find may already have overwritten the caller's reference and key. A retry starts from a position that was never returned. When any of the three routines raises, path, reference and key should stay as they were passed in. A find that walks over equal keys should also refuse entries out of order, as single steps already do. Results on a sound index must not change.

The three public routines, QBTblFindKey, QBTblNextKey and QBTblPrevKey, each build a Walker directly on the caller's TqbKeyPath. Everything the walk does therefore happens in the caller's position while the outcome is still open. That is harmless as long as nothing raises, but node reads and order checks can raise, and a cursor keeps its path from one call to the next.

The clearest case is in the step routines. QBTblNextKey calls StepForward, which moves the path, and only afterwards calls CheckStepOrder to compare the new entry with the copied one. If that check raises, the path already names the new entry. Its state is still kqbKeyPathOnKey, because the order check only runs when the walk started on a key.

Take a path standing on key K with reference 7, and a damaged index in which the next slot holds K with reference 5. Under the present lines QBTblNextKey raises, but the path now stands on the entry with reference 5. A second call starts from there and may well succeed, so the error shows once and the walk carries on from an entry the caller was never given. Under the new lines the path still stands on reference 7, and the same call raises again for the same reason.

A raise inside the step itself is probably worse. StepBackward most likely changes a slot before it reads the child node it is heading for, so a failed read could leave a path that looks valid and skips a subtree on the next call. I don't need to settle every such order of events if the caller's path is simply not the one being moved.

There is a smaller effect for a path without a position. Both step routines turn kqbKeyPathNone into BOF or EOF in the caller's path before loading or stepping. If QBTblNextKey then raises, the path is left at BOF, and a following QBTblPrevKey returns False at once instead of starting from the end. With the state change made on a private path, the caller still holds kqbKeyPathNone after the raise.

QBTblFindKey has the same problem and one of its own. It clears the caller's path before Descend. After a match it writes the matched entry to reference and key, and only then walks across the equal entries. A raise during that walk leaves the caller's inputs overwritten as well as its path.

Suppose an index that allows duplicates holds K with references 5, 7 and 9, and the caller searches for K with reference 0 and kqbFindAtOrAfter. If Descend matches the entry with reference 7 and the backward step then raises, the present code leaves reference at 7. Passing the same variables again makes reference_given true, so the retry is a search for that one entry and no longer for the first of the equal ones. With the new lines reference is still 0 and key still holds the searched key, so the retry asks the same question.

The walk over equal entries also lacks the order check. Both loops call StepForward or StepBackward directly and look only at same(). If a damaged tree leads forward from K/7 back to K/5, same() is satisfied and the find-after loop keeps going, while QBTblNextKey would refuse exactly that step. A find should not accept an order that a single step rejects.

For the path I choose a working copy named walked. The step routines copy the caller's path into it, the find starts from an empty one, and path is assigned only when the result is known. A guard object that restores the path on the way out would also work, but it would need to be told about each successful return, and it would not help with reference and key. Moving a copy makes the failure case the one that needs no code. The copy is one fixed-size record, small next to reading and checking node pages.

For the order check I put the sequence of copying the current entry, stepping, checking and setting the state into one Walker method, Step. QBTblNextKey and QBTblPrevKey contain that sequence today as mirror images, and the find would otherwise need it several more times. Step sets the walked path to EOF or BOF when there is no entry, which is what each caller does by hand now, so the step routines can assign walked to path whether or not they found an entry.

The find uses Step for the not-matched case too. There the state is kqbKeyPathBefore or kqbKeyPathAfter, so no entry is being left behind, and Step makes no comparison. The backward walk stops on the first entry that is not equal or at BOF, and one forward step brings it to the first of the equal entries, as now. From BOF that forward step is again unchecked, because there is no earlier entry to compare with.

One existing result is easy to lose. When kqbFindAfter runs past the last entry, the path becomes EOF, yet reference and key hold the matched entry, because they were written before the loop. I keep that: the matched entry is held in equal and equal_reference, and it is handed out in that case. A search that finds no match and runs to EOF leaves both untouched, also as now. The early returns for an empty index and for a failed exact search still set the caller's path directly, since nothing can raise after them.

Partial comparisons need a little care. Several entries may be equal in the compared fields, and same() must go on using the caller's compare information. The order check has to judge by the whole key, otherwise every step among such entries would look wrong in an index that does not allow duplicates. CheckStepOrder probably does this already, since the step routines use it with the same access record, but it is worth checking before relying on it in the find. The cost is an extra key copy and comparison per equal entry.

Tests should pin both sides. On a damaged index, each routine should raise and leave every field of the path, the reference and the key buffer as they were, including from a path without a position, and a repeated call should raise again. An index with entries out of order among equal keys should make a find-after and a search for the first equal entry raise. On sound indexes, the three modes should give the same path, reference and key as today, with and without a reference, under a partial comparison, and for a find-after that ends at EOF.

@@ -23,7 +23,10 @@
 }
 
 // One walk over the tree with a key path: the path's levels and their node
-// pages side by side.
+// pages side by side. A step moves the path's slots and levels before the
+// entry it leads to has been checked, so a raise leaves them half way: each
+// routine below walks a path of its own and hands it to the caller once the
+// walk has succeeded.
 class Walker {
  public:
   Walker(TqbIndexAccess& access, TqbKeyPath& path)
@@ -173,6 +176,29 @@
     std::memcpy(ref, LastNode().RefBytes(LastSlot()), 4);
   }
 
+  // One whole step (|forward|: to the next entry, else to the prior one).
+  // True with the path on that entry; when the walk stood on an entry before,
+  // the order of the two has been checked (CheckStepOrder). False with the
+  // path EOF (|forward|) or BOF when there is no such entry.
+  bool Step(bool forward) {
+    // The entry the walk stands on, copied: the step may read other nodes.
+    const bool on_key = path_.state == kqbKeyPathOnKey;
+    uint8_t before_key[kqbMaxKeyLength];
+    uint8_t before_ref[4];
+    if (on_key) CopyCurrent(before_key, before_ref);
+    if (forward ? !StepForward() : !StepBackward()) {
+      if (forward) {
+        qbKeyPathSetEOF(path_);
+      } else {
+        qbKeyPathSetBOF(path_);
+      }
+      return false;
+    }
+    if (on_key) CheckStepOrder(before_key, before_ref, forward);
+    path_.state = kqbKeyPathOnKey;
+    return true;
+  }
+
   // The entry at the last level.
   const TqbIndexNode& LastNode() const { return nodes_[path_.level_count - 1].node; }
   int32_t LastSlot() const { return path_.levels[path_.level_count - 1].slot; }
@@ -269,7 +295,10 @@
     qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kGeneralInvalidParameter,
                                          {"QBTblFindKey", key == nullptr ? 3 : 4});
   }
-  Walker walker(access, path);
+  // The search walks a path of its own: |path|, |reference| and |key| change
+  // only when it has succeeded.
+  TqbKeyPath walked{};
+  Walker walker(access, walked);
   if (walker.Empty()) {
     qbKeyPathSetBOF(path);
     if (mode == kqbFindExact) qbKeyPathClear(path);
@@ -282,7 +311,6 @@
   platform::StoreU32LE(ref_bytes, reference);
   const bool reference_given = reference != 0;
 
-  qbKeyPathClear(path);
   const TqbNodeSearch found =
       walker.Descend(searched, ref_bytes, walker.Shape().allows_duplicates && reference_given);
   if (!found.match) {
@@ -292,104 +320,81 @@
     }
     const TqbIndexNode& leaf = walker.LastNode();
     if (found.position < leaf.Count()) {
-      path.state = kqbKeyPathBefore;
+      walked.state = kqbKeyPathBefore;
     } else {
-      path.levels[path.level_count - 1].slot = found.position - 1;
-      path.state = kqbKeyPathAfter;
-    }
-    if (walker.StepForward()) {
-      path.state = kqbKeyPathOnKey;
-      walker.Output(reference, key);
-    } else {
-      qbKeyPathSetEOF(path);
-    }
+      walked.levels[walked.level_count - 1].slot = found.position - 1;
+      walked.state = kqbKeyPathAfter;
+    }
+    if (walker.Step(true)) walker.Output(reference, key);
+    path = walked;
     return true;
   }
 
-  path.state = kqbKeyPathOnKey;
-  walker.Output(reference, key);
+  // The entry found, kept aside while the walk passes its equals.
+  walked.state = kqbKeyPathOnKey;
+  uint32_t equal_reference = 0;
   uint8_t equal[kqbMaxKeyLength];
-  std::memcpy(equal, walker.CurrentKey(), key_length);
+  walker.Output(equal_reference, equal);
   const auto same = [&] {
     return access.compare(equal, walker.CurrentKey(), access.compare_info) == 0;
   };
 
   if (mode == kqbFindAfter) {
-    for (;;) {
-      path.state = kqbKeyPathOnKey;
-      if (!walker.StepForward()) {
-        qbKeyPathSetEOF(path);
-        break;
-      }
-      if (!same()) {
-        walker.Output(reference, key);
-        break;
-      }
-    }
+    bool on_entry = walker.Step(true);
+    while (on_entry && same()) on_entry = walker.Step(true);
+    if (on_entry) {
+      walker.Output(reference, key);
+    } else {
+      // No entry behind the equal ones: the caller gets the entry found.
+      reference = equal_reference;
+      std::memcpy(key, equal, key_length);
+    }
+    path = walked;
     return true;
   }
 
   if ((walker.Shape().allows_duplicates && !reference_given) ||
       AsksPartialComparison(access.compare_info)) {
-    for (;;) {
-      path.state = kqbKeyPathOnKey;
-      if (!walker.StepBackward()) {
-        qbKeyPathSetBOF(path);
-        break;
-      }
-      if (!same()) break;
-    }
-    walker.StepForward();
-    path.state = kqbKeyPathOnKey;
-    walker.Output(reference, key);
-  }
+    // Back to the entry (or BOF) before the equal ones, then on to the first.
+    while (walker.Step(false) && same()) {
+    }
+    walker.Step(true);
+  }
+  walker.Output(reference, key);
+  path = walked;
   return true;
 }
 
 bool QBTblNextKey(TqbIndexAccess& access, uint32_t& reference, uint8_t* key, TqbKeyPath& path) {
   if (path.state == kqbKeyPathEOF) return false;
-  Walker walker(access, path);
+  // The step moves a copy: a raise leaves |path| as it was.
+  TqbKeyPath walked = path;
+  Walker walker(access, walked);
   if (walker.Empty()) {
     qbKeyPathSetEOF(path);
     return false;
   }
-  if (path.state == kqbKeyPathNone) qbKeyPathSetBOF(path);
-  LoadHandedPath(walker, access, path);
-  // The entry the walk stands on, copied: the step may read other nodes.
-  const bool on_key = path.state == kqbKeyPathOnKey;
-  uint8_t before_key[kqbMaxKeyLength];
-  uint8_t before_ref[4];
-  if (on_key) walker.CopyCurrent(before_key, before_ref);
-  if (!walker.StepForward()) {
-    qbKeyPathSetEOF(path);
-    return false;
-  }
-  if (on_key) walker.CheckStepOrder(before_key, before_ref, true);
-  path.state = kqbKeyPathOnKey;
-  walker.Output(reference, key);
-  return true;
+  if (walked.state == kqbKeyPathNone) qbKeyPathSetBOF(walked);
+  LoadHandedPath(walker, access, walked);
+  const bool stepped = walker.Step(true);
+  if (stepped) walker.Output(reference, key);
+  path = walked;
+  return stepped;
 }
 
 bool QBTblPrevKey(TqbIndexAccess& access, uint32_t& reference, uint8_t* key, TqbKeyPath& path) {
   if (path.state == kqbKeyPathBOF) return false;
-  Walker walker(access, path);
+  // The step moves a copy: a raise leaves |path| as it was.
+  TqbKeyPath walked = path;
+  Walker walker(access, walked);
   if (walker.Empty()) {
     qbKeyPathSetBOF(path);
     return false;
   }
-  if (path.state == kqbKeyPathNone) qbKeyPathSetEOF(path);
-  LoadHandedPath(walker, access, path);
-  // The entry the walk stands on, copied: the step may read other nodes.
-  const bool on_key = path.state == kqbKeyPathOnKey;
-  uint8_t before_key[kqbMaxKeyLength];
-  uint8_t before_ref[4];
-  if (on_key) walker.CopyCurrent(before_key, before_ref);
-  if (!walker.StepBackward()) {
-    qbKeyPathSetBOF(path);
-    return false;
-  }
-  if (on_key) walker.CheckStepOrder(before_key, before_ref, false);
-  path.state = kqbKeyPathOnKey;
-  walker.Output(reference, key);
-  return true;
-}
+  if (walked.state == kqbKeyPathNone) qbKeyPathSetEOF(walked);
+  LoadHandedPath(walker, access, walked);
+  const bool stepped = walker.Step(false);
+  if (stepped) walker.Output(reference, key);
+  path = walked;
+  return stepped;
+}
